The export tests repeat themselves in ways that hide what each case checks. Tests that compare a complete output file join the opening bytes, the track lines and the closing bytes by hand every time. The two tests for open and write failures each carry their own copy of the code that picks start, save or end, driven by bare numbers that a side comment has to explain. Please have the assembly of an expected file and the choice of export step stated once, with the steps readable by name. Expected bytes, cases and checks must stay as they are, and failures should still point at the test concerned.

Two kinds of repetition get in the way in these tests. The first is the construction of an expected file. The one-track test, the empty-track test, the identifier table and the uniqueness test each write std::string(kDeclHead), then the track lines, then kTail. The ones that also check the implementation file do the same with kImplHead. The part that differs from test to test is the middle, yet a reader has to find it between two fixed parts each time.

The std::string wrapper is there for a language reason. Both heads and the tail are character arrays, and two arrays cannot be joined with +, so the first operand has to be turned into a string. That detail is about C++ and says nothing about exports, but it stands at every such comparison. A new test that forgets kTail would fail with a confusing mismatch at the end of the file.

The second repetition is the choice of export step. The test for files that cannot be opened and the test for write failures both hold a field called step with the legend "0 start, 1 save, 2 end". Both then run three if statements that compare the field with 0, 1 and 2 and call start_save_sync, save_sync or end_save_sync. The two chains differ only in whether they keep the return value. The numbers in the tables mean nothing without the legend, and the legend itself exists twice.

For the expected files I give the fixture two small static functions, DeclFile and ImplFile. Each takes the track lines as a string and returns the matching head, those lines and kTail. Because the parameter is already a std::string, the + operators work without a wrapper, and a call that passes only a string literal converts by itself.

The obvious alternative is one helper that reads both files and does the comparisons too. I decide against it because googletest reports the line on which the assertion stands. With the EXPECT_EQ inside a shared helper, a failure in any of these tests would point at the same line of the fixture, and each caller would need a trace to be identified. Functions that merely return the expected text leave every assertion in the test that owns it. They also suit the uniqueness test, whose assertions here read only the declarations file.

The one-track test shows that the expected bytes do not move. For rseed_, the declarations are today expected to be kDeclHead, then "extern sync_track* cube_rseed;\n", then kTail. With DeclFile given that same line, the result is the same three pieces in the same order. Nothing is added between them, which matters because kTail begins directly with "#endif" and the newline before it has to come from the last track line.

The implementation text of that test works the same way. The key table line is split over two adjacent literals, one ending after the first KEY_STEP entry and the other starting with "{ 792". The compiler joins them before ImplFile is called, so the function receives one string with three newlines. I keep these lines as plain literals. They are the written specification of the format, and generating them from the track's fields would hide exactly what the test is supposed to show.

The identifier table is the one place where the middle part has to be computed, because the identifier and the literal come from the case. Today the pieces break across the output lines: one literal holds the end of the key table line and the beginning of the record line. I group the pieces so that each output line begins on a source line of its own. For an identifier track and an empty literal, both forms give "static track_key track_keys[] = {};", then the record with an empty name and a count of 0, then the pointer to track_array.

In the same test, the declaration string is built first and may gain a comment with the escaped name. The newline is appended after that, at the comparison. I keep this order and pass decl + "\n" to DeclFile, so the line end still follows the optional comment.

For the steps I add an unscoped enum, Step, with kStart, kSave and kEnd, and a function RunStep that takes a step, a track and the two paths and returns what the chosen call returns. The track is a parameter because rseed_ is defined after the fixture, so a body inside the class could not name it. Passing it also makes clear at the call which track a save would write. Both functions and the enum belong in the fixture, next to Export, since the tests that need them all use ExportTest.

The enum must be unscoped and must keep its order. The open-failure test uses c.step as an index into declWritten, which holds kDeclHead, an empty string and kTail. With kStart, kSave and kEnd equal to 0, 1 and 2, that lookup picks the same entry as before. An enum class would need a cast there for no gain, so I note the dependence on the order in the comment on the enum instead.

The write-failure case "save, implementation" is a good example to follow through. Today its step is 1 and fullDecl is false, so decl is decl_, impl is /dev/full, and the second if stores the result of save_sync. Under the new form the step is kSave, RunStep passes the same track and paths to save_sync, and its result is still compared with -1. The message on standard error is captured around the same call and compared as before.

One difference exists in theory. In the write-failure test a number outside 0 to 2 runs nothing and leaves result at 0, which the check for -1 then rejects. RunStep treats whatever is neither kStart nor kSave as the end step. That is acceptable because the field now has the type Step, so a stray integer in a table does not compile without a cast. In the open-failure test the return value is ignored today, and I leave it that way, because adding a check is a separate decision.

No new test is needed, since the existing comparisons pin down the helpers themselves. If DeclFile or ImplFile lost a piece or changed the order, the one-track test would fail against the real output. If RunStep chose the wrong call, the open-failure test would most likely notice through the contents of the declarations file, which differ for each step. The exporter is not touched, and the includes already cover everything the helpers use.

@@ -58,6 +58,22 @@
         end_save_sync(decl_.c_str(), impl_.c_str());
     }
 
+    // The whole declarations file of an export whose tracks wrote these lines.
+    static std::string DeclFile(const std::string& lines) { return kDeclHead + lines + kTail; }
+    // The whole implementation file, likewise.
+    static std::string ImplFile(const std::string& lines) { return kImplHead + lines + kTail; }
+
+    // The calls of an export, in the order they are made; a test may index a table by them.
+    enum Step { kStart, kSave, kEnd };
+
+    // Makes one call of an export by itself and returns its result. Only kSave uses the track.
+    static int RunStep(Step step, const sync_track& t, const std::string& decl,
+                       const std::string& impl) {
+        if (step == kStart) return start_save_sync(decl.c_str(), impl.c_str());
+        if (step == kSave) return save_sync(&t, decl.c_str(), impl.c_str());
+        return end_save_sync(decl.c_str(), impl.c_str());
+    }
+
     std::string dir_, decl_, impl_;
 };
 
@@ -71,33 +87,28 @@
 // pointer to that record.
 TEST_F(ExportTest, OneTrackLineForLine) {
     Export({rseed_});
-    EXPECT_EQ(ReadBytes(decl_),
-              std::string(kDeclHead) + "extern sync_track* cube_rseed;\n" + kTail);
+    EXPECT_EQ(ReadBytes(decl_), DeclFile("extern sync_track* cube_rseed;\n"));
     EXPECT_EQ(ReadBytes(impl_),
-              std::string(kImplHead) +
+              ImplFile(
                   "static track_key cube_rseed_keys[] = {{ 0, 11.000000, KEY_STEP}, "
                   "{ 792, 11.000000, KEY_STEP}, };\n"
                   "static sync_track cube_rseed_array = { \"cube:rseed\", cube_rseed_keys,2};\n"
-                  "sync_track* cube_rseed = &cube_rseed_array;\n" +
-                  kTail);
+                  "sync_track* cube_rseed = &cube_rseed_array;\n"));
 }
 
 // A track with no keys and a null key pointer still gets an empty "{}" table and a count of 0. The
 // tracks appear in both files in the order they were saved.
 TEST_F(ExportTest, EmptyTrackAndIdentifiers) {
     Export({{"scene", nullptr, 0}, {"a:b:c", nullptr, 0}});
-    EXPECT_EQ(ReadBytes(decl_), std::string(kDeclHead) +
-                                    "extern sync_track* scene;\n"
-                                    "extern sync_track* a_b_c;\n" +
-                                    kTail);
-    EXPECT_EQ(ReadBytes(impl_), std::string(kImplHead) +
-                                    "static track_key scene_keys[] = {};\n"
-                                    "static sync_track scene_array = { \"scene\", scene_keys,0};\n"
-                                    "sync_track* scene = &scene_array;\n"
-                                    "static track_key a_b_c_keys[] = {};\n"
-                                    "static sync_track a_b_c_array = { \"a:b:c\", a_b_c_keys,0};\n"
-                                    "sync_track* a_b_c = &a_b_c_array;\n" +
-                                    kTail);
+    EXPECT_EQ(ReadBytes(decl_), DeclFile("extern sync_track* scene;\n"
+                                         "extern sync_track* a_b_c;\n"));
+    EXPECT_EQ(ReadBytes(impl_),
+              ImplFile("static track_key scene_keys[] = {};\n"
+                       "static sync_track scene_array = { \"scene\", scene_keys,0};\n"
+                       "sync_track* scene = &scene_array;\n"
+                       "static track_key a_b_c_keys[] = {};\n"
+                       "static sync_track a_b_c_array = { \"a:b:c\", a_b_c_keys,0};\n"
+                       "sync_track* a_b_c = &a_b_c_array;\n"));
 }
 
 // The key table line of a one-track export.
@@ -276,12 +287,12 @@
         // When the flag is set, the declaration carries the escaped literal in a trailing comment,
         // so a renamed track can still be traced back to its name.
         if (c.comment) decl += " // \"" + c.literal + "\"";
-        EXPECT_EQ(ReadBytes(decl_), std::string(kDeclHead) + decl + "\n" + kTail);
-        EXPECT_EQ(ReadBytes(impl_), std::string(kImplHead) + "static track_key " + c.id +
-                                        "_keys[] = {};\nstatic sync_track " + c.id +
-                                        "_array = { \"" + c.literal + "\", " + c.id +
-                                        "_keys,0};\nsync_track* " + c.id + " = &" + c.id +
-                                        "_array;\n" + kTail);
+        EXPECT_EQ(ReadBytes(decl_), DeclFile(decl + "\n"));
+        EXPECT_EQ(ReadBytes(impl_),
+                  ImplFile("static track_key " + c.id + "_keys[] = {};\n" +
+                           "static sync_track " + c.id + "_array = { \"" + c.literal + "\", " +
+                           c.id + "_keys,0};\n" +
+                           "sync_track* " + c.id + " = &" + c.id + "_array;\n"));
     }
 }
 
@@ -295,16 +306,15 @@
             {"a b", nullptr, 0},
             {"a_b_keys", nullptr, 0},
             {"a_b_2", nullptr, 0}});
-    EXPECT_EQ(ReadBytes(decl_), std::string(kDeclHead) +
-                                    "extern sync_track* a_b;\n"
-                                    "extern sync_track* a_b_2; // \"a_b\"\n"
-                                    "extern sync_track* a_b_3; // \"a b\"\n"
-                                    "extern sync_track* a_b_keys_2; // \"a_b_keys\"\n"
-                                    "extern sync_track* a_b_2_2; // \"a_b_2\"\n" +
-                                    kTail);
+    EXPECT_EQ(ReadBytes(decl_),
+              DeclFile("extern sync_track* a_b;\n"
+                       "extern sync_track* a_b_2; // \"a_b\"\n"
+                       "extern sync_track* a_b_3; // \"a b\"\n"
+                       "extern sync_track* a_b_keys_2; // \"a_b_keys\"\n"
+                       "extern sync_track* a_b_2_2; // \"a_b_2\"\n"));
     // A new export starts afresh.
     Export({{"a_b", nullptr, 0}});
-    EXPECT_EQ(ReadBytes(decl_), std::string(kDeclHead) + "extern sync_track* a_b;\n" + kTail);
+    EXPECT_EQ(ReadBytes(decl_), DeclFile("extern sync_track* a_b;\n"));
 }
 
 // Values outside 0 to 3 give an empty string rather than a null pointer; EXPECT_STREQ would fail
@@ -383,19 +393,19 @@
     const struct {
         const char* what;
         std::string decl, impl;
-        int step; // 0 start, 1 save, 2 end
+        Step step;
     } cases[] = {
-        {"start, implementation", decl_, nowhere, 0}, {"save, declarations", nowhere, impl_, 1},
-        {"save, implementation", decl_, nowhere, 1},  {"end, declarations", nowhere, impl_, 2},
-        {"end, implementation", decl_, nowhere, 2},
+        {"start, implementation", decl_, nowhere, kStart},
+        {"save, declarations", nowhere, impl_, kSave},
+        {"save, implementation", decl_, nowhere, kSave},
+        {"end, declarations", nowhere, impl_, kEnd},
+        {"end, implementation", decl_, nowhere, kEnd},
     };
     for (const auto& c : cases) {
         fs::remove(decl_);
         fs::remove(impl_);
         testing::internal::CaptureStderr();
-        if (c.step == 0) start_save_sync(c.decl.c_str(), c.impl.c_str());
-        if (c.step == 1) save_sync(&rseed_, c.decl.c_str(), c.impl.c_str());
-        if (c.step == 2) end_save_sync(c.decl.c_str(), c.impl.c_str());
+        RunStep(c.step, rseed_, c.decl, c.impl);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Error opening file: No such file or directory\n")
             << c.what;
@@ -417,22 +427,19 @@
                       message = "Error writing file /dev/full: No space left on device\n";
     const struct {
         const char* what;
-        int step; // 0 start, 1 save, 2 end
+        Step step;
         bool fullDecl;
     } cases[] = {
-        {"start, declarations", 0, true}, {"start, implementation", 0, false},
-        {"save, declarations", 1, true},  {"save, implementation", 1, false},
-        {"end, declarations", 2, true},   {"end, implementation", 2, false},
+        {"start, declarations", kStart, true}, {"start, implementation", kStart, false},
+        {"save, declarations", kSave, true},   {"save, implementation", kSave, false},
+        {"end, declarations", kEnd, true},     {"end, implementation", kEnd, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& decl = c.fullDecl ? full : decl_;
         const std::string& impl = c.fullDecl ? impl_ : full;
         testing::internal::CaptureStderr();
-        int result = 0;
-        if (c.step == 0) result = start_save_sync(decl.c_str(), impl.c_str());
-        if (c.step == 1) result = save_sync(&rseed_, decl.c_str(), impl.c_str());
-        if (c.step == 2) result = end_save_sync(decl.c_str(), impl.c_str());
+        const int result = RunStep(c.step, rseed_, decl, impl);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
